Some of the runner's sight tests draw pictures: the week grid and the screen beside it, and the screen with and without the keyboard. All of them vanish with the test's temporary folder, so a failed comparison leaves only a few numbers and nothing to look at. Please leave these pictures in the build folder after the test, even when it stops early. The grid test should also leave a picture of where the grid and the screen differ, with slight differences easy to see. The phone's share sheet test should leave a picture of the sheet too. No existing check may change.

`Phone` keeps everything in `dir`, a `test::TempDir`, and `picture()` names files directly in that folder. A `TempDir` is removed with everything in it when it goes away. The grid and keyboard tests therefore lose their screenshots as soon as the test body returns, whether it passes or fails. For tests about what a person sees, that is the most useful evidence, and it is gone by the time anyone reads the failure.

The test support already has `test::KeptPictures`, which draws into a folder of the process's own, puts that folder in place of the shown one in the build folder, and prints where the pictures went. I want to use it instead of inventing another place. Its name decides the shown folder, so two tests sharing a name would replace each other's pictures. Each test that keeps pictures therefore needs its own name, and I pass that name when the `Phone` is made.

One choice is to have the runner draw straight into the `KeptPictures` folder. That would put the build folder's path into the script, where a space in the path might split the argument; I would have to check how the runner reads it. Drawing into the temporary folder as today and copying afterwards avoids the question, and `picture()` keeps its meaning.

The copy belongs in the destructor of `Phone`. An explicit call at the end of a test would be skipped by `ASSERT_EQ(result.exitCode, 0)`, which returns from the test body at once, and a run that fails halfway is exactly when the pictures already drawn are worth seeing. A destructor body runs before the members are destroyed, so `dir` still exists at that point. The folder name is a `const char*` that defaults to `nullptr`, so a plain `Phone phone;` keeps nothing and behaves as it does now.

The destructor looks only at the top level of `dir` and takes files ending in `.png`. That leaves out `samples`, the device folder and `script.txt`. It copies with an `std::error_code`, so a picture that cannot be copied is passed over and does not throw out of a destructor. If a run draws nothing, the kept folder ends up empty. I think that is right, because pictures from an earlier run would mislead.

The grid test needs a little more. Its Python prints only the grid picture's size and `ImageChops.difference(shown, part).getbbox()`. Suppose one pixel at (40, 60) of the compared area is (10, 10, 10) on the screen and (10, 10, 13) in the grid picture. Today the output is the size and `(40, 60, 41, 61)`, and nothing else remains. Saving the raw difference would hardly help, since a blue value of 3 on black looks black. So I raise every channel that differs to 255 before saving, and that pixel becomes (0, 0, 255). When the two agree, the saved picture is all black and the script still prints `None`.

The bounding box is still computed from the untouched difference, so the printed text is the same as before for any pair of pictures. The new file goes to `phone.picture("difference")`, passed as a third argument after the two existing ones, and the destructor picks it up like the others. If the script fails before the save, the grid and week pictures are still kept.

The share sheet test draws no picture at all; it reads the sheet's frame from the `tree` output. I add a `screenshot` between `tree` and `tap Mail`, while the sheet is still up, so a person can see what those numbers describe. Taking a screenshot should not disturb the screen, as the grid test already asks for the tree right after one. I add no check on the sheet's pixels, because the sheet's exact look is not something this test settles. The existing expectations in all three tests stay as they are, and they are what must still pass.

@@ -16,10 +16,30 @@
 // sample timetable's classes lie where the scripts tap there).
 struct Phone {
     test::TempDir dir;
+    // The folder of the build folder that takes the phone's pictures when the phone goes, for a
+    // person to look at; null keeps none. Each test that keeps pictures has a folder of its own.
+    const char* keptAs;
     fs::path device() const { return dir / "phone"; }
     fs::path picture(const std::string& name) const { return dir / (name + ".png"); }
 
-    Phone() { fs::copy(test::sourceDir() / "samples", dir / "samples"); }
+    explicit Phone(const char* keptAs = nullptr)
+        : keptAs(keptAs)
+    {
+        fs::copy(test::sourceDir() / "samples", dir / "samples");
+    }
+
+    // Here rather than at a test's end, so that a test an ASSERT stops leaves its pictures too.
+    ~Phone()
+    {
+        if (!keptAs)
+            return;
+        test::KeptPictures kept { keptAs };
+        std::error_code error; // a picture that cannot be copied is passed over
+        for (auto& entry : fs::directory_iterator(dir.path(), error)) {
+            if (entry.path().extension() == ".png")
+                fs::copy_file(entry.path(), kept.path() / entry.path().filename(), error);
+        }
+    }
 
     test::ProcessResult run(const std::string& script)
     {
@@ -96,10 +116,11 @@
 }
 
 // The grid picture is the grid as the screen shows it, every column included: where the screen
-// shows a part of the grid (below the header's shadow), the picture has the same pixels.
+// shows a part of the grid (below the header's shadow), the picture has the same pixels. Both are
+// kept, with a third picture that is black but for the pixels where they differ.
 TEST(RunnerSight, TheGridPictureShowsEveryColumnAsTheScreenDoes)
 {
-    Phone phone;
+    Phone phone { "runner-sight-grid" };
     auto result = phone.run(kSpringTerm + "grid " + phone.picture("grid").string() + "\nscreenshot "
         + phone.picture("week").string() + "\ntree\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -118,9 +139,13 @@
 shown = screen.crop((int(left), int(top) + 20, int(left + scroll[2] * s), int(top + scroll[3] * s)))
 part = grid.crop((int(offset[0] * s), int(offset[1] * s) + 20, int((offset[0] + scroll[2]) * s),
                   int((offset[1] + scroll[3]) * s)))
-print(ImageChops.difference(shown, part).getbbox())
-)",
-        { phone.picture("grid").string(), phone.picture("week").string() }, result.out);
+difference = ImageChops.difference(shown, part)
+# Full brightness for any difference: one of a few levels would look black.
+difference.point(lambda v: 255 if v else 0).save(sys.argv[3])
+print(difference.getbbox())
+)",
+        { phone.picture("grid").string(), phone.picture("week").string(), phone.picture("difference").string() },
+        result.out);
     EXPECT_EQ(compared, "(1260, 1020)\nNone\n");
 }
 
@@ -158,7 +183,7 @@
 // the band shows the screen again.
 TEST(RunnerSight, TheScreenshotShowsTheKeyboardWhileAFieldIsEdited)
 {
-    Phone phone;
+    Phone phone { "runner-sight-keyboard" };
     auto result = phone.run("tap Got It\ntap Add course\nadvance 1\nscreenshot " + phone.picture("editing").string()
         + "\ntap Discard\nadvance 1\nscreenshot " + phone.picture("done").string() + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -170,11 +195,12 @@
 // buttons act: Mail opens the mail composer.
 TEST(RunnerSight, TheShareSheetOfThePhoneIsThePhones)
 {
-    Phone phone;
+    Phone phone { "runner-sight-share-sheet" };
     fs::create_directories(phone.device());
     test::writePlistWithPython(
         phone.device() / "device.plist", "{'name': 'Lin', 'idiom': 'phone', 'capabilities': ['mail']}");
-    auto result = phone.run(kSpringTerm + "share sheet\nadvance 1\ntree\ntap Mail\nadvance 1\ncomposer\n");
+    auto result = phone.run(kSpringTerm + "share sheet\nadvance 1\ntree\nscreenshot " + phone.picture("sheet").string()
+        + "\ntap Mail\nadvance 1\ncomposer\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("QVShareSheet (0 "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("; 320 "), std::string::npos) << result.out;
